The check on Qt's Spanish texts looks at the Cancel button alone, and only under whichever default locale the test run happens to have. The installed translations are meant to cover the standard buttons in general and to be Spanish whatever the desktop's language is, so a regression in either respect could pass unnoticed.

Please have the tests also confirm that OK, Yes, Save and Close stop showing their English text once Spanish is installed and show it again afterwards. Cancel should also read "Cancelar" under English, French and Spanish default locales, with the previous locale restored afterwards.

The test `StandardButtonsSpeakSpanishOnceInstalled` promises standard buttons in the plural, but its only source of text is `cancelText()`, which builds a `QDialogButtonBox` with the Cancel button and returns its text without the `&`. The test reads "Cancel", installs the translator, reads "Cancelar", removes the translator and reads "Cancel" again. That sequence is sound, but it covers one button under one locale.

The declaration of `installQtSpanish()` says that it covers file dialogs and standard buttons, and that it does so whatever the desktop's language. Neither the breadth nor the independence from the language is pinned down today. The program's message boxes also offer OK and Yes, so those texts matter to users as much as Cancel does.

The locale gap is the more serious one. Suppose the function chose its translation file from the default `QLocale` instead of asking for Spanish. On a machine whose default is Spanish, the present lines would still read "Cancelar" and pass. With a French default, the same function would load French texts or nothing at all, and nobody would learn of it from a Spanish machine. Under the new lines the French pass runs on every machine, so either the null check or the comparison with "Cancelar" fails there.

For the breadth, I turn the body of `cancelText()` into `buttonText()`, which takes the standard button to build, and keep `cancelText()` as a short call to it. The three existing Cancel checks then stay exactly as they are. The comment about a fresh box on each call still describes the function beneath it, and that property matters more now: a box kept across the installation could show a text that was fetched before the translator existed.

For OK, Yes, Save and Close I record the text before the installation and require a different one after it, instead of writing four Spanish words into the test. The exact wording belongs to Qt's translators, and "Cancelar" already proves that the language is Spanish. For Yes, the recorded text is "Yes" once the `&` is dropped, so the new check fails if the button still reads "Yes" while the translator is installed. The present lines never ask about that button. I leave out No on purpose, because it is spelled the same in both languages and a check for a difference would fail on a correct translation. A comment says so, since the omission would otherwise look like an oversight.

After the translator is removed and deleted, each of the four buttons must give its recorded text again. This extends the guarantee that the existing comment states for later tests, and it costs one loop. The failure output carries the English text of the button, so a failing line tells which button is wrong without a debugger.

For the locale I set the default with `QLocale::setDefault()`, which is the nearest a test can come to a desktop in another language without changing the environment of the process. The default locale is global state, and the new test contains an `ASSERT_NE` that can leave the function from inside the loop. A plain call at the end of the loop body would be skipped in that case and would leave French in force for the tests that follow. A small class, `DefaultLocale`, therefore remembers the previous default on construction and sets it back in its destructor. Its member `before_` is initialised before the constructor body runs, so it holds the old locale and not the new one.

The new test goes through English, French and Spanish. English and French are the cases where a dependence on the default would show, and Spanish confirms that nothing odd happens when the two agree. Each pass installs its own translator, compares Cancel with "Cancelar", then removes and deletes the translator and expects "Cancel". That last comparison also holds under the Spanish default, because a locale alone does not translate Qt's texts. I keep this in a separate test so that a failure says at once whether a button or the locale is at fault.

What remains is small. `QLocale` and `<vector>` need their includes, and the comment at the top of the file should mention the desktop's language, since that is now part of what is checked. The file dialogs' texts stay outside these checks: reading them would probably mean building a non-native file dialog and finding its labels, which is a heavier test than this one.

@@ -1,5 +1,5 @@
 // What the programs show of themselves: the state images of the remote type rows, the About box's
-// first line, and Qt's own texts in Spanish.
+// first line, and Qt's own texts in Spanish, whatever the desktop's language.
 
 #include "ProgramFixture.h"
 
@@ -10,10 +10,13 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dorva::ui::test {
 namespace {
@@ -54,20 +57,59 @@
 
 // A fresh box on each call, so the text reflects whichever translators are installed right then;
 // the '&' mnemonic marker is dropped.
-QString cancelText() {
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    return box.button(QDialogButtonBox::Cancel)->text().remove('&');
+QString buttonText(QDialogButtonBox::StandardButton which) {
+    QDialogButtonBox box(which);
+    return box.button(which)->text().remove('&');
 }
 
+QString cancelText() { return buttonText(QDialogButtonBox::Cancel); }
+
+// Stands for a desktop in another language: the default locale while it lives; the one before it
+// comes back at the end, also when a failed assertion leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
 TEST(QtTexts, StandardButtonsSpeakSpanishOnceInstalled) {
+    struct Button {
+        QDialogButtonBox::StandardButton which;
+        QString english;
+    };
+    // "No" is left out: it reads the same in both languages.
+    std::vector<Button> others;
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Yes, QDialogButtonBox::Save, QDialogButtonBox::Close})
+        others.push_back({which, buttonText(which)});
     EXPECT_EQ(cancelText(), "Cancel");
     QTranslator* translator = installQtSpanish();
     ASSERT_NE(translator, nullptr) << "Qt's Spanish translations are missing (qt6-translations-l10n)";
     EXPECT_EQ(cancelText(), "Cancelar");
+    for (const Button& b : others)
+        EXPECT_NE(buttonText(b.which), b.english) << b.english.toStdString();
     // Removed and deleted so later tests see Qt's English texts again, as the last check confirms.
     QCoreApplication::removeTranslator(translator);
     delete translator;
     EXPECT_EQ(cancelText(), "Cancel");
+    for (const Button& b : others)
+        EXPECT_EQ(buttonText(b.which), b.english) << b.english.toStdString();
+}
+
+TEST(QtTexts, SpanishDoesNotDependOnTheDesktopsLanguage) {
+    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::French), QLocale(QLocale::Spanish)}) {
+        const DefaultLocale desktop(locale);
+        QTranslator* translator = installQtSpanish();
+        ASSERT_NE(translator, nullptr) << locale.name().toStdString();
+        EXPECT_EQ(cancelText(), "Cancelar") << locale.name().toStdString();
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+        EXPECT_EQ(cancelText(), "Cancel") << locale.name().toStdString();
+    }
 }
 
 } // namespace
